The checks on rotation about an arbitrary axis only use axes that lie along x or z, compared with the matching fixed-axis rotations. A mistake that shows only about y or about a slanted axis would pass unnoticed. Please cover y in the same way, and also a slanted axis, including its direction of turn, so that the general case is pinned down.

The present test builds a reference matrix with Matrix_Rotate_X_Pos at 0.3 and compares it, entry by entry, with Make_Axis_Rotation_Matrix about {7, 0, 0}. It then does the same for Matrix_Rotate_Z_Pos at 1.1 and {0, 0, 2}. That pins the normalisation and the sense of the turn for two axes, but y is missing and both axes have a single non-zero component.

The single component is the real weakness. In the usual axis-angle formula, the off-diagonal entries contain products of two axis components, scaled by one minus the cosine. Along x or z those products are all zero, so a wrong or missing one changes nothing that the test compares. Take {1, 1, 1} with a third of a turn. The correct image of (1, 0, 0) is (0, 1, 0), but if the products were dropped it would come out as (0, 0.5, -0.5). The present comparisons would still succeed with that mistake; a check about the diagonal fails at once.

For y I can keep the existing method, because Matrix_Rotate_Y_Pos is a ready reference: {0, 5, 0} at 0.8 should match it despite the length of 5. A third copy of the nested loops would be clumsy, so I move the comparison into a local helper, Expect_Matrix_Near. It keeps the 1e-6 tolerance and still covers all sixteen entries. A failure inside a shared helper reports the helper's own line, so I also pass a short label naming the axis and print it before the row and column.

No fixed-axis function can serve as a reference for a slanted axis. I could compose one from several turns, but then the expected value would depend on multiplication order as well, and a failure would be harder to read. The diagonal gives answers that can be checked by hand: 2 * pi / 3 about {1, 1, 1} takes +x to +y, +y to +z and +z to +x. This agrees with the header, which promises the same sense as the X, Y and Z rotations, where a positive turn takes +y towards +z about X and +z towards +x about Y. The axis has length √3, so normalisation matters here too.

Two further properties are worth fixing in the same test. A point on the axis must not move, so (2, 2, 2) has to come back as (2, 2, 2). Reversing the axis must reverse the turn: about {-1, -1, -1}, +y goes to +x instead of +z, which would expose code that loses the sign of the axis. These results go through Expect_Vector_Near, whose 1e-5 tolerance leaves room for float rounding in the normalised components. I leave the zero axis out, because the header does not say what it should give. The comment that speaks only of the z case also has to mention y.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Compares all sixteen entries with an absolute tolerance of 1e-6; a failure names the case and the
+// row and column that differ.
+void Expect_Matrix_Near(const TD3DMatrix& m, const TD3DMatrix& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6) << what << " " << i << "," << j;
 }
 
 // Returns the first three entries of row r; with r = 3 that is the translation a point picks up.
@@ -128,15 +136,28 @@
     TD3DMatrix expected = Identity_Matrix();
     Matrix_Rotate_X_Pos(expected, 0.3);
     // An axis of length 7 must give the same matrix as Matrix_Rotate_X_Pos, so the axis length may
-    // not scale the result; the z case repeats this with length 2.
-    const TD3DMatrix m = Make_Axis_Rotation_Matrix({7, 0, 0}, 0.3);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6) << i << "," << j;
+    // not scale the result; the y and z cases repeat this with lengths 5 and 2.
+    Expect_Matrix_Near(Make_Axis_Rotation_Matrix({7, 0, 0}, 0.3), expected, "x axis");
+    TD3DMatrix y = Identity_Matrix();
+    Matrix_Rotate_Y_Pos(y, 0.8);
+    Expect_Matrix_Near(Make_Axis_Rotation_Matrix({0, 5, 0}, 0.8), y, "y axis");
     TD3DMatrix z = Identity_Matrix();
     Matrix_Rotate_Z_Pos(z, 1.1);
-    const TD3DMatrix mz = Make_Axis_Rotation_Matrix({0, 0, 2}, 1.1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(mz.m[i][j], z.m[i][j], 1e-6) << i << "," << j;
+    Expect_Matrix_Near(Make_Axis_Rotation_Matrix({0, 0, 2}, 1.1), z, "z axis");
+}
+
+TEST(D3D_Math, AxisRotationAboutTheDiagonalCyclesTheAxes) {
+    // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x. Unlike the axes
+    // above, this one has no zero component, so the mixed terms of the matrix count as well.
+    const TD3DMatrix m = Make_Axis_Rotation_Matrix({1, 1, 1}, 2 * pi / 3);
+    Expect_Vector_Near(Transform(m, {1, 0, 0}), 0, 1, 0);
+    Expect_Vector_Near(Transform(m, {0, 1, 0}), 0, 0, 1);
+    Expect_Vector_Near(Transform(m, {0, 0, 1}), 1, 0, 0);
+    // A point on the axis stays where it is.
+    Expect_Vector_Near(Transform(m, {2, 2, 2}), 2, 2, 2);
+    // The reversed axis turns the other way, so +y goes to +x.
+    const TD3DMatrix back = Make_Axis_Rotation_Matrix({-1, -1, -1}, 2 * pi / 3);
+    Expect_Vector_Near(Transform(back, {0, 1, 0}), 1, 0, 0);
 }
 
 TEST(D3D_Math, ColourRoundsEachChannelAndIsOpaque) {
